The tests say an over-limit file is refused before it is read, but their small files would also pass if it were read first. Pin down that Read and ReadOpened refuse promptly however large the file is, so that this cheap path cannot quietly become slow.

The check after the whole-file comparison calls ReadOpened with a limit of text.size() - 1 and expects EFBIG. Its comment says that the refusal comes before reading, but the check cannot tell. For the contents "text" the limit is 3, and an implementation that read all four bytes and then compared the length would give the same null result and the same EFBIG. The header of ASafeFile promises that the limit is checked before reading. That promise keeps a refusal cheap, and a regression there would cost time and memory without failing this check.

The library is not what I am changing here, so the useful step is a test in which reading first is too expensive to go unnoticed. I considered timing the call on a moderately large file, but a threshold in milliseconds is fragile on a busy machine. Checking the descriptor's offset is not reliable either, because a reader that uses pread never moves it. A file extended by truncate has a huge size and occupies almost no disk space, and alarm(20) turns a slow read into a hard failure.

The new test uses a size of 1 << 40, which is 1099511627776 bytes, and a limit of one byte less. The limit has to be that close to the size. With a small limit, a reader that stops just past the limit would still answer quickly and pass. With this limit, such a reader has to allocate or read about a tebibyte. Finishing within 20 seconds would take roughly 55 GB per second, and a failed allocation would probably give an error other than EFBIG. A size check made first answers EFBIG immediately.

Both Read and ReadOpened need the case, and error is reset to -1 between them so that the second check cannot pass on the first call's value. The test assumes a 64-bit size_t and a temporary folder whose file system accepts a file of this size; if it does not, the ASSERT_EQ on truncate reports that directly. The alarm is cancelled at the end so that it does not run on into later tests. The old check stays as the one-byte boundary case, and its comment should claim only that.

@@ -74,7 +74,7 @@
         EXPECT_EQ(0, error);
         ASSERT_TRUE(opened) << text.size();
         EXPECT_EQ(text, Text(opened.get()));
-        // One byte under the size is refused before reading.
+        // One byte under the size is refused; the next test pins that this precedes the reading.
         if (!text.empty()) {
             EXPECT_FALSE(ASafeFile::ReadOpened(fd, text.size() - 1, &error));
             EXPECT_EQ(EFBIG, error);
@@ -87,6 +87,28 @@
     EXPECT_FALSE(ASafeFile::ReadOpened(folderFd, 100, &error));
     EXPECT_EQ(EISDIR, error);
     close(folderFd);
+}
+
+// A refusal stays cheap however large the file is: the limit is one byte under a size that
+// cannot be read before the alarm, so only a check made before reading answers in time.
+TEST(SafeFile, ReadsRefuseAHugeFileBeforeReadingIt) {
+    alarm(20);  // reading up to the limit ends the test
+    TempFolder folder;
+    std::string const path = folder / "huge";
+    off_t const size = off_t{1} << 40;  // one hole, which takes no room on the disk
+    WriteFile(path, "");
+    ASSERT_EQ(0, truncate(path.c_str(), size));
+    std::size_t const limit = static_cast<std::size_t>(size) - 1;
+    int error = -1;
+    EXPECT_FALSE(ASafeFile::Read(path, limit, &error));
+    EXPECT_EQ(EFBIG, error);
+    int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    error = -1;
+    EXPECT_FALSE(ASafeFile::ReadOpened(fd, limit, &error));
+    EXPECT_EQ(EFBIG, error);
+    close(fd);
+    alarm(0);
 }
 
 TEST(SafeFile, WritesReplaceALinkAndNeverWriteThroughIt) {
